The input field tests are hard to read when they fail. The tables for the integer field, the decimal field and the decimal validator run inside one test each, and some rows share the same message: two decimal rows both report "0.5". The spin box steps, and the Return and right-click checks, share one test as well. A failure should say which case or which field broke, and a table case should be runnable alone. Please also check the stored value where a line edit commits one, both ends of the ranges, and the validator with a negative bottom.

The tests for the input fields loop over local tables. CommitsClampedValueOnFocusLoss, CommitOnFocusLoss and DigitsOnlyWithoutDecimals each build an anonymous struct array inside one TEST and put an EXPECT_EQ in the loop body. That is compact, but gtest sees only one test, so a single row cannot be run by itself, and the only hint about a failing row is the text streamed after the check.

In the decimal table that hint is ambiguous. Two rows type "0.5" with the range 0.2 to 0.45 and the previous value 0.3. With keepPrevious false the row expects "0.4500", and with keepPrevious true it expects "0.3000". Both stream c.typed, so both append "0.5" to the failure. The two empty rows are worse, because they append nothing at all. To find the row, one has to compare the expected text with the table by hand.

ReturnFinishesTheEditOnce has a similar weakness. Its lambda is shared by CustomQLineEdit, CustomDoubleQLineEdit and CustomQSpinBox, and the second count is reported as "keypad Enter" whichever field is under test. The line number points into the lambda, so it does not separate the three fields either.

The right tool for the tables is gtest's value-parameterized test. Each row becomes a test with its own name, so the runner lists it, filters it and reports it. The alternative is to keep the loops and open a SCOPED_TRACE per row. That would repair the message, but a single row would still not be runnable alone. For the three blocks of ReturnFinishesTheEditOnce, the trace is enough: they are three calls and not a table, and the field's class name is all that is missing there.

Each case struct starts with a name, and a small PrintTo writes only that name. This serves two purposes. PrintToStringParamName builds the test name from the printed parameter, so no separate name function is needed. It also stops gtest from falling back to a dump of the struct's bytes, which would contain the values of the const char* pointers and could differ from run to run. The names have to be unique within a table and may hold only letters, digits and underscores, so they are plain words such as AtMaximum.

gtest does not allow TEST and TEST_P to share a suite name. CustomQLineEditTest still has plain tests, so its table needs a suite of its own, CustomQLineEditCommitTest, and I name the decimal one CustomDoubleQLineEditCommitTest to match. For the spin box and the validator I can keep the present suite names as fixture names, provided that no plain TEST uses them, which a build and a first run will confirm. The full test names still change, because gtest puts the instantiation prefix in front and the case name behind. Any filter elsewhere that spells out an old name would have to be checked.

The integer test has two loops at present: one types the text, and the other sets "150" and "-3" by code because the validator would stop them. I fold them into one table with a byCode flag that defaults to false. The two rows set by code then also start from SetValue(7), which the second loop does not do today. That does not weaken them, since the expected "99" and "1" both differ from 7.

The integer and decimal tables check only the displayed text. CustomQLineEdit and CustomDoubleQLineEdit also have Value(), and a field that shows the clamped number while storing another one would pass today. For the integer field I compare Value() with the number in the shown text. Typing "0" into the range 1 to 99 expects "1" under the present lines. Under the new lines it expects "1" and also a stored 1.

For the decimal field I do the same, except where the field stays empty. The case that allows an empty text ends with an empty field, and nothing I know of defines what Value() should return then, so pinning it would be guessing. The check is therefore made only when the field shows something. If a field were empty by mistake, the text comparison just before would already have failed. I use EXPECT_DOUBLE_EQ, since the expected number comes from parsing a text such as "0.4500".

The range ends deserve cases of their own. The integer rows have 42 inside and 0 and 150 outside, but neither 1 nor 99. For the decimal field the interesting place is keepPrevious. Typing "0.45" with the maximum 0.45 must give "0.4500", and not bring back "0.3000", because the maximum is not out of range. The same holds for "0.2" at the minimum. I also add the missing mirror row, where "0.1" with keepPrevious brings back "0.3000".

The spin box test is one sequence on one widget: 20, then 750, then an empty text. The last step expects 500, which is both the last committed value and the maximum, so it cannot tell the two explanations apart. I keep that combination and add one where 20 is committed before the empty text, which must give 20. Each case therefore carries a first text with its value and then the text under test. This keeps the dependence on an earlier commit explicit, and the present checks for 20 and for 750 survive. The case that types "0" expects 1, in line with the class being documented to commit typed text like CustomQLineEdit.

The validator table has a bottom column, yet every row sets it to 0. The documented rule is that only digits pass with no decimals and a non-negative bottom, so the negative side of that condition is untested. With bottom 0 and no decimals, "-1" is Invalid today and stays so. The new case uses bottom -5 with the same text and expects Acceptable, since -1 lies between -5 and 100. A plain "12" without decimals completes the digits rule. Each case now gets a fresh validator, so no setting carries over from the row before.

ReturnCommitsAndRightClickKeepsTheText joins two behaviours on one field. If the Return half breaks, the right-click half starts from a field in an unknown state. I split it into two tests, each with its own dialog, the range 1 to 99 and the value 5. The right-click part still types "0" and still expects "0" to remain after the popup takes the focus. The Return part gains the stored value 1. I do not assert the stored value after the right click, because the contract there speaks only of the text.

All expectations come from the class contracts and from the checks that exist already, and no present check is dropped. The cost is that every field case opens its own dialog. The integer and decimal loops do that already, so the extra dialogs come from the new cases, from the split test and from the spin box, which now opens one for each case. The only new header is <ostream>, for the PrintTo functions. What remains to be confirmed in a run is that the new range-end and negative-bottom cases hold, which I expect from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -216,33 +217,58 @@
     upper.hide();
 }
 
-TEST(CustomQLineEditTest, CommitsClampedValueOnFocusLoss)
-{
-    const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {{"42", "42"}, {"0", "1"}, {"", "7"}, {"+5", "5"}, {"1,5", "15"}, {"abc", "7"}};
-    for (const auto& c : cases) {
-        FieldDialog d;
-        auto* field = d.Add<CustomQLineEdit>();
-        field->SetRange(1, 99);
-        field->SetValue(7);
-        TypeAndLeave(field, d.other, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
-    }
-    // Texts the validator would stop while typing, set by code.
-    for (const char* text : {"150", "-3"}) {
-        FieldDialog d;
-        auto* field = d.Add<CustomQLineEdit>();
-        field->SetRange(1, 99);
+namespace {
+
+// A text committed in an integer field of the range 1 to 99 that held 7.
+struct IntCommitCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+    bool byCode = false;  // set by code: the validator would stop the text while typing
+};
+
+// The name alone: it ends the test's name, and gtest prints no bytes of the struct.
+void PrintTo(const IntCommitCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomQLineEditCommitTest : public testing::TestWithParam<IntCommitCase> {};
+
+const IntCommitCase intCommitCases[] = {
+    {"InRange", "42", "42"},
+    {"AtMinimum", "1", "1"},
+    {"AtMaximum", "99", "99"},
+    {"BelowMinimum", "0", "1"},
+    {"EmptyGivesTheLastValueBack", "", "7"},
+    {"PlusSignIsDropped", "+5", "5"},
+    {"CommaIsStopped", "1,5", "15"},
+    {"LettersAreStopped", "abc", "7"},
+    {"AboveMaximumByCode", "150", "99", true},
+    {"NegativeByCode", "-3", "1", true},
+};
+
+} // namespace
+
+TEST_P(CustomQLineEditCommitTest, ShowsAndStoresTheClampedValue)
+{
+    const IntCommitCase& c = GetParam();
+    FieldDialog d;
+    auto* field = d.Add<CustomQLineEdit>();
+    field->SetRange(1, 99);
+    field->SetValue(7);
+    if (c.byCode) {
         field->setFocus();
-        field->setText(QString::fromLatin1(text));
+        field->setText(QString::fromLatin1(c.text));
         d.other->setFocus();
-        EXPECT_EQ(field->text(), text[0] == '-' ? "1" : "99") << text;
-    }
-}
-
-TEST(CustomQLineEditTest, ReturnCommitsAndRightClickKeepsTheText)
+    } else {
+        TypeAndLeave(field, d.other, QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(field->Value(), QString::fromLatin1(c.shown).toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CustomQLineEditCommitTest, testing::ValuesIn(intCommitCases),
+                         testing::PrintToStringParamName());
+
+TEST(CustomQLineEditTest, ReturnCommitsTheText)
 {
     FieldDialog d;
     auto* field = d.Add<CustomQLineEdit>();
@@ -254,6 +280,15 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(field->Value(), 1);
+}
+
+TEST(CustomQLineEditTest, RightClickKeepsTheText)
+{
+    FieldDialog d;
+    auto* field = d.Add<CustomQLineEdit>();
+    field->SetRange(1, 99);
+    field->SetValue(5);
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -285,6 +320,7 @@
         auto* field = d.Add<CustomQLineEdit>();
         field->SetRange(1, 99);
         QSignalSpy finished(field, &QLineEdit::editingFinished);
+        SCOPED_TRACE("CustomQLineEdit");
         once(field, finished, QStringLiteral("12"));
         EXPECT_EQ(field->text(), "12");
     }
@@ -294,6 +330,7 @@
         field->SetRange(0, 100);
         field->SetDecimals(2);
         QSignalSpy finished(field, &QLineEdit::editingFinished);
+        SCOPED_TRACE("CustomDoubleQLineEdit");
         once(field, finished, QStringLiteral("3.5"));
         EXPECT_EQ(field->Value(), 3.5);
     }
@@ -303,56 +340,104 @@
         field->setRange(0, 1000);
         field->SetRange(1, 500);
         QSignalSpy finished(field, &QAbstractSpinBox::editingFinished);
+        SCOPED_TRACE("CustomQSpinBox");
         once(field, finished, QStringLiteral("20"));
         EXPECT_EQ(field->value(), 20);
     }
 }
 
-TEST(CustomQSpinBoxTest, CommitsClampedValue)
-{
+namespace {
+
+// Two texts committed one after the other in a spin box of the range 1 to 500.
+struct SpinCommitCase {
+    const char* name;
+    const char* first;
+    int firstValue;
+    const char* typed;
+    int value;
+};
+
+void PrintTo(const SpinCommitCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomQSpinBoxTest : public testing::TestWithParam<SpinCommitCase> {};
+
+const SpinCommitCase spinCommitCases[] = {
+    {"AtMinimum", "20", 20, "1", 1},
+    {"AtMaximum", "20", 20, "500", 500},
+    {"BelowMinimum", "20", 20, "0", 1},
+    {"AboveMaximum", "20", 20, "750", 500},  // validator lets 3 digits through
+    {"EmptyAfterAValueInRange", "20", 20, "", 20},
+    {"EmptyAfterAClampedValue", "750", 500, "", 500},
+};
+
+} // namespace
+
+TEST_P(CustomQSpinBoxTest, CommitsClampedValue)
+{
+    const SpinCommitCase& c = GetParam();
     FieldDialog d;
     auto* field = d.Add<CustomQSpinBox>();
     field->setRange(0, 1000);
     field->SetRange(1, 500);
-    TypeAndLeave(field, d.other, QStringLiteral("20"));
-    EXPECT_EQ(field->value(), 20);
-    TypeAndLeave(field, d.other, QStringLiteral("750"));  // validator lets 3 digits through
-    EXPECT_EQ(field->value(), 500);
-    TypeAndLeave(field, d.other, QString());
-    EXPECT_EQ(field->value(), 500);
-}
-
-TEST(CustomDoubleQLineEditTest, CommitOnFocusLoss)
+    TypeAndLeave(field, d.other, QString::fromLatin1(c.first));
+    EXPECT_EQ(field->value(), c.firstValue);
+    TypeAndLeave(field, d.other, QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CustomQSpinBoxTest, testing::ValuesIn(spinCommitCases),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+struct DoubleCommitCase {
+    const char* name;
+    double min, max;
+    int decimals;
+    bool emptyAllowed, keepPrevious;
+    double previous;
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const DoubleCommitCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomDoubleQLineEditCommitTest : public testing::TestWithParam<DoubleCommitCase> {};
+
+const DoubleCommitCase doubleCommitCases[] = {
+    {"AboveMaximumIsClamped", 0.2, 0.45, 4, false, false, 0.3, "0.5", "0.4500"},
+    {"AboveMaximumKeepsThePrevious", 0.2, 0.45, 4, false, true, 0.3, "0.5", "0.3000"},
+    {"BelowMinimumIsClamped", 0.2, 0.45, 4, false, false, 0.3, "0.1", "0.2000"},
+    {"BelowMinimumKeepsThePrevious", 0.2, 0.45, 4, false, true, 0.3, "0.1", "0.3000"},
+    {"MaximumIsNotOutOfRange", 0.2, 0.45, 4, false, true, 0.3, "0.45", "0.4500"},
+    {"MinimumIsNotOutOfRange", 0.2, 0.45, 4, false, true, 0.3, "0.2", "0.2000"},
+    {"EmptyStaysWhereAllowed", 0, 99999, 3, true, false, 5, "", ""},
+    {"EmptyGivesThePreviousBack", 0, 99999, 3, false, false, 5, "", "5.000"},
+    {"InRange", 0, 99999, 3, false, false, 5, "12.5", "12.500"},
+    {"PlusSignIsStopped", 0, 99999, 3, false, false, 5, "1+2", "12.000"},
+};
+
+} // namespace
+
+TEST_P(CustomDoubleQLineEditCommitTest, ShowsAndStoresTheValueOnFocusLoss)
 {
     ASSERT_EQ(LocalizationUtil::DefaultLocale().decimalPoint(), ".");
-    const struct {
-        double min, max;
-        int decimals;
-        bool emptyAllowed, keepPrevious;
-        double previous;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
-        {0.2, 0.45, 4, false, false, 0.3, "0.5", "0.4500"},
-        {0.2, 0.45, 4, false, true, 0.3, "0.5", "0.3000"},
-        {0.2, 0.45, 4, false, false, 0.3, "0.1", "0.2000"},
-        {0, 99999, 3, true, false, 5, "", ""},
-        {0, 99999, 3, false, false, 5, "", "5.000"},
-        {0, 99999, 3, false, false, 5, "12.5", "12.500"},
-        {0, 99999, 3, false, false, 5, "1+2", "12.000"},
-    };
-    for (const auto& c : cases) {
-        FieldDialog d;
-        auto* field = d.Add<CustomDoubleQLineEdit>();
-        field->SetRange(c.min, c.max);
-        field->SetDecimals(c.decimals);
-        field->SetEmptyAllowed(c.emptyAllowed);
-        field->SetValue(c.previous);
-        field->SetKeepPreviousOnOutOfRange(c.keepPrevious);
-        TypeAndLeave(field, d.other, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
-    }
-}
+    const DoubleCommitCase& c = GetParam();
+    FieldDialog d;
+    auto* field = d.Add<CustomDoubleQLineEdit>();
+    field->SetRange(c.min, c.max);
+    field->SetDecimals(c.decimals);
+    field->SetEmptyAllowed(c.emptyAllowed);
+    field->SetValue(c.previous);
+    field->SetKeepPreviousOnOutOfRange(c.keepPrevious);
+    TypeAndLeave(field, d.other, QString::fromLatin1(c.typed));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+    if (!field->text().isEmpty())  // a field left empty shows no value to compare with
+        EXPECT_DOUBLE_EQ(field->Value(), QString::fromLatin1(c.shown).toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CustomDoubleQLineEditCommitTest, testing::ValuesIn(doubleCommitCases),
+                         testing::PrintToStringParamName());
 
 // A pasted text that is no number in the program locale, such as "1,5" in English, must not be
 // read as another number or as 0: the last value comes back.
@@ -385,32 +470,48 @@
     EXPECT_EQ(field->text(), "12.5");
 }
 
-TEST(CustomQDoubleValidatorTest, DigitsOnlyWithoutDecimals)
-{
+namespace {
+
+struct ValidatorCase {
+    const char* name;
+    double bottom;
+    int decimals;
+    bool emptyAllowed;
+    const char* text;
+    QValidator::State state;
+};
+
+void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomQDoubleValidatorTest : public testing::TestWithParam<ValidatorCase> {};
+
+const ValidatorCase validatorCases[] = {
+    {"DigitsWithoutDecimals", 0, 0, false, "12", QValidator::Acceptable},
+    {"PointWithoutDecimals", 0, 0, false, "1.5", QValidator::Invalid},
+    {"MinusWithoutDecimals", 0, 0, false, "-1", QValidator::Invalid},
+    {"MinusWithNegativeBottom", -5, 0, false, "-1", QValidator::Acceptable},
+    {"PointWithDecimals", 0, 3, false, "1.5", QValidator::Acceptable},
+    {"TooManyDecimals", 0, 3, false, "1.55555", QValidator::Invalid},
+    {"EmptyAllowed", 0, 0, true, "", QValidator::Acceptable},
+    {"EmptyNotAllowed", 0, 0, false, "", QValidator::Intermediate},
+};
+
+} // namespace
+
+TEST_P(CustomQDoubleValidatorTest, GivesTheStateOfTheText)
+{
+    const ValidatorCase& c = GetParam();
     CustomQDoubleValidator v;
     v.setLocale(QLocale::c());
-    const struct {
-        double bottom;
-        int decimals;
-        bool emptyAllowed;
-        const char* text;
-        QValidator::State state;
-    } cases[] = {
-        {0, 0, false, "1.5", QValidator::Invalid},
-        {0, 0, false, "-1", QValidator::Invalid},
-        {0, 3, false, "1.5", QValidator::Acceptable},
-        {0, 3, false, "1.55555", QValidator::Invalid},
-        {0, 0, true, "", QValidator::Acceptable},
-        {0, 0, false, "", QValidator::Intermediate},
-    };
-    for (const auto& c : cases) {
-        v.setRange(c.bottom, 100, c.decimals);
-        v.SetEmptyAllowed(c.emptyAllowed);
-        QString text = QString::fromLatin1(c.text);
-        int pos = 0;
-        EXPECT_EQ(v.validate(text, pos), c.state) << c.text << " decimals " << c.decimals;
-    }
-}
+    v.setRange(c.bottom, 100, c.decimals);
+    v.SetEmptyAllowed(c.emptyAllowed);
+    QString text = QString::fromLatin1(c.text);
+    int pos = 0;
+    EXPECT_EQ(v.validate(text, pos), c.state) << c.text << " decimals " << c.decimals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CustomQDoubleValidatorTest, testing::ValuesIn(validatorCases),
+                         testing::PrintToStringParamName());
 
 TEST(CustomQComboBoxTest, FocusSwitchesTheHoverStyle)
 {
